Leaving a break-point row's box, or pressing Enter in it, writes the box's text back to the settings even when the operator typed nothing. An empty row shows "---" in its comment box, so tabbing through that box saves "---" as the comment. The dashes then appear as a real comment once a frequency is entered in that row, and a comment typed there earlier is lost. A frequency or comment box that still shows what the row displays should leave its stored value untouched. Typed values, sorting and the refresh after a frequency should work as they do now.

Both handlers treat the text in a box as something the operator typed. The frequency handler assigns `readNumber(box->text())` to `BreakFreq`, and the comment handler passes `box->text()` to `BreakComment[...].set`. Neither asks whether the text is only what `ShowBreakPoints` wrote there. They run when the box loses the focus as well as on Enter, so simply tabbing across the rows writes to the record.

For the frequency of an empty row this happens to be harmless. The box shows "---", which reads as 0, and the sort turns the 0 back into an empty entry, as the comment in the handler says. The comment box has no such protection. For an empty row `ShowBreakPoints` puts "---" there as well, and `set` accepts those three dashes like any other text. The cause is that a display placeholder travels back into the data.

Take a row whose frequency is 1.1e10, therefore empty, and whose comment has never been typed. Its comment box shows "---". When the operator tabs through it today, the stored comment becomes "---", and nothing looks wrong because the row still shows dashes. If 30 is then entered as a frequency and that entry comes to be shown, its comment box shows "---" as though someone had written it. With the new check the box text equals the row's displayed text, so the stored comment keeps its NULs and the new break point shows an empty comment.

The second example loses real input. The operator types "Resonance" in the comment box of an empty row and presses Enter. The handler stores it, then `ShowBreakPoints` rewrites the box to "---", because an empty row hides its comment. When the focus leaves the box, the same handler runs again and replaces "Resonance" with "---". Afterwards the second run finds "---" in the box and "---" as the row's displayed text, so "Resonance" stays in the record and appears when the row gets its frequency.

The narrow fix would be to ignore the literal "---" in the comment handler. That would also refuse dashes typed over the comment of a real break point, which are accepted today, and it would leave the frequency side writing back its own display text. Comparing with what the row displays for the current record is more exact: "---" is skipped in an empty row, but in a row with a real frequency it differs from the displayed comment and is still stored.

The comparison is only safe if it uses the same text that the display uses. At the moment the emptiness test, the placeholder and the removal of NULs are all inside the loop of `ShowBreakPoints`. I move them into one helper, `rowTexts`, which returns both texts of a row, and let `ShowBreakPoints` and the two store functions call it. A later change to the display then cannot make an untouched box look typed.

I could instead remember in a flag whether the operator edited the box, set from a Change handler. However, a text box's Change also runs when code sets a different text, so `ShowBreakPoints` itself would set the flag and would need a way to suppress it. Comparing with the record needs no extra state. It also handles a record that was replaced without the rows being shown again: a box whose text differs from the new record is stored, exactly as now.

The check applies to frequencies too, and there it helps in a quieter way. The displayed number goes through `plain` and back through `readNumber`, and that round trip probably does not preserve every digit of a float. An untouched box now leaves the stored value alone. If the operator retypes the same number without the leading blank, the text differs and is read as before. Clearing the box of a real break point, or typing 0 in it, also differs from the displayed text, so this still empties the entry.

I skip only the assignment. `ShowBreakPoints` and `afterFrequency` keep running on every Enter and every loss of focus, because the radiated, conducted and automotive windows attach these handlers and may rely on the refresh even when the value is unchanged. Records that already contain "---" as a comment are not cleaned up, since such a comment cannot be told apart from dashes someone typed on purpose.

Tests should pin down four things. Leaving the comment box of an empty row must keep the stored comment, both when it was never typed and when it was typed ahead with Enter. Leaving an untouched frequency box must keep the exact float and still run `afterFrequency`. Typing "---" as the comment of a real break point must store it. Clearing the comment of a real break point must store an empty comment, because the box text then differs from the one displayed.

@@ -2,7 +2,8 @@
  * Keeps the break-point rows of a settings record sorted and in step with their text boxes. A
  * handler stores the typed frequency or comment at its row's index, then ShowBreakPoints sorts the
  * record and rewrites the rows, so an entry may reappear in another row. The record is fetched
- * through a callback at each event.
+ * through a callback at each event. A box that still holds what its row shows stores nothing, so
+ * passing through the rows leaves their entries as they are.
  */
 #include "windows/breakpointrows.h"
 
@@ -37,6 +38,41 @@
 
 QString breakFrequencyText(float frequency) { return plain(frequency); }
 
+namespace {
+
+// The texts of a row's two boxes.
+struct RowTexts {
+    QString frequency;
+    QString comment;
+};
+
+// What row k shows for its entry in the record. The handlers compare the boxes with the same texts,
+// so that a text written by ShowBreakPoints is never taken for a typed one.
+RowTexts rowTexts(model::TestSettings& s, int k) {
+    const float f = s.BreakFreq[std::size_t(k)];
+    if (f < kBreakMin || f >= kBreakUnset) return {QStringLiteral("---"), QStringLiteral("---")};
+    // a comment never typed holds NULs, which show as nothing
+    QString comment = s.BreakComment[std::size_t(k)].value();
+    comment.remove(QChar(0));
+    return {breakFrequencyText(f), comment};
+}
+
+// Stores the text of row k's frequency box. The shown text is a rounded form of the stored number,
+// so an untouched box must not be read back.
+void storeFrequency(model::TestSettings& s, int k, const QString& text) {
+    if (text == rowTexts(s, k).frequency) return;
+    s.BreakFreq[std::size_t(k)] = readNumber(text);
+}
+
+// Stores the text of row k's comment box. An empty row shows "---" whatever its comment is: those
+// dashes are no comment, and one typed before the frequency has to survive them.
+void storeComment(model::TestSettings& s, int k, const QString& text) {
+    if (text == rowTexts(s, k).comment) return;
+    s.BreakComment[std::size_t(k)].set(text);
+}
+
+}  // namespace
+
 void ShowBreakPoints(Form& w, model::TestSettings& s) {
     SortBreakPoints(s);
     for (int k = 0; k < kBreakRows; ++k) {
@@ -44,12 +80,9 @@
             label->setCaption(QStringLiteral("Stop ") + plain(float(k + 1)));
         auto* freq = w.textBox(QStringLiteral("TxtStop"), k);
         auto* comment = w.textBox(QStringLiteral("TxtCommentStop"), k);
-        const float f = s.BreakFreq[std::size_t(k)];
-        const bool empty = f < kBreakMin || f >= kBreakUnset;
-        if (freq) freq->setText(empty ? QStringLiteral("---") : breakFrequencyText(f));
-        // a comment never typed holds NULs, which show as nothing
-        QString text = empty ? QStringLiteral("---") : s.BreakComment[std::size_t(k)].value();
-        if (comment) comment->setText(text.remove(QChar(0)));
+        const RowTexts texts = rowTexts(s, k);
+        if (freq) freq->setText(texts.frequency);
+        if (comment) comment->setText(texts.comment);
     }
 }
 
@@ -59,9 +92,8 @@
         auto* box = w.textBox(QStringLiteral("TxtStop"), k);
         if (!box || k < 0 || k >= kBreakRows) return;
         model::TestSettings& s = settings();
-        // A row left showing "---" reads as 0, which the sort turns back into an empty entry, so
-        // passing through an empty row adds no break point.
-        s.BreakFreq[std::size_t(k)] = readNumber(box->text());
+        // The rows are shown and `afterFrequency` runs whether or not a new frequency was stored.
+        storeFrequency(s, k, box->text());
         ShowBreakPoints(w, s);
         if (afterFrequency) afterFrequency();
     };
@@ -69,7 +101,7 @@
         auto* box = w.textBox(QStringLiteral("TxtCommentStop"), k);
         if (!box || k < 0 || k >= kBreakRows) return;
         model::TestSettings& s = settings();
-        s.BreakComment[std::size_t(k)].set(box->text());
+        storeComment(s, k, box->text());
         ShowBreakPoints(w, s);
     };
     w.on(QStringLiteral("TxtStop"), Event::GotFocus, [&w](EventArgs& a) {
